The portal in the file chooser tests answers a request in the same step that receives it, so no test sees a chooser that the user has left open for a while. Nor does a test send a save through an installed chooser. Please cover both. While the portal holds its answer, the chooser should deliver nothing and refuse further requests, then deliver the file picked in the end. With a chooser installed, a picked file should be written and a cancel should write nothing, with the fallback unused in both cases. Existing checks must stay.

The handler in FakePortal returns the request path with g_dbus_method_invocation_return_value and then, a few statements later in the same call, emits the Response signal. From the portal's side a request is therefore open only while that handler runs. By the time Pump returns, the answer is already on its way, whatever the test intended.

A real file chooser does not behave like that. The portal replies at once with the request object, and the answer follows when the user picks a file or closes the window, which can take many frames. During that time Poll keeps running with nothing to deliver. A chooser that mistook the method reply for an answer, or that accepted another request as soon as the reply arrived, would be wrong in exactly this state, and the present portal gives a test no dependable way to hold it there.

The second gap is at the level the program uses. FileChooser.h offers FileChooser::Scope to install a chooser, and ChooseFileToSave, which passes the picked file to `write`, uses `fallback` where there is no chooser or it gave no file, and writes nothing on a cancel. The fallback test here asserts that FileChooser::Current() is null, so it covers only the case without a chooser.

I want to split the portal's work at the point where the user would be thinking. The handler records who asked and on which path, and a separate step, Respond, sends the signal. A `hold` flag decides whether the handler calls Respond itself. It defaults to false, so a test that does not set it still gets the reply followed directly by the signal.

The alternative would be a delay, such as a GLib timeout on the portal's context that emits the signal some milliseconds later. I reject it because the test would then depend on timing: on a slow machine the answer could arrive before the checks of the open state have run. With an explicit Respond, the test decides when the user acts. A scripted subclass of FileChooser would be simpler still, but it would bypass the D-Bus code, which is where the difference between a reply and a Response matters.

The recorded request has to own its strings. `sender` is a pointer that belongs to the method call and `path` is a local of the handler, and with `hold` set both are needed after the handler has returned. A small struct of two std::string members inside a std::optional covers this, and the optional also tells a test whether a request has reached the portal. I include <optional> for it.

Respond reads `answer` and `uri` when it sends the signal. The comment above `answer` says that it is read when a call arrives, which stops being accurate once an answer can be held, so that comment has to change too. The later reading is useful as well: a test can decide what the user picks while the request is already open. If no request is pending, Respond returns without sending anything, because there is no path to signal on.

Take a save request with `hold` set and `uri` changed to file:///home/someone/Documents/later.txt after the request has arrived. Under the present lines this cannot be expressed: the signal leaves with the original value, picked%20file.txt, before the test regains control. Under the new lines the handler stores the request and stops there. The test changes `uri` and calls Respond, and the chooser should deliver /home/someone/Documents/later.txt.

Between those two moments the test pins down the open state. It waits until the portal has the request, then lets both sides run for 100 milliseconds so that the method reply has time to arrive, and checks that no answer was delivered. It then checks that ChooseToSave and ChooseToOpen both return false, as the header promises for a request that is still open. After the answer has come, the portal's title must still be the first one, which shows that the refused calls never reached it.

The 100 milliseconds cannot make a correct chooser fail, since nothing has been sent that it could deliver. On a very slow machine the reply might arrive later than that, and the check would then prove less, but it would still pass. I accept that in exchange for a short test.

For the installed chooser, the test wraps the portal's chooser in a Scope and saves twice. With `answer` at 0, `write` should receive /home/someone/Documents/picked file.txt. With `answer` at 1, `written` should stay empty. The counter in `fallback` should be 0 at the end, which also guards against the request never being asked, because a save without a usable chooser should go to the fallback.

A cancel is awkward to wait for, because by design it calls nothing back. Checking `written` straight after the call would pass even if a wrong write came a moment later. Instead the test keeps asking the chooser for another file until it accepts, which can happen only once the cancelled request is over, and then waits for that second answer. Any callback caused by the cancel should have run by then, and no request is left open when the chooser is destroyed.

All three tests that need a working chooser go through the same steps: start the portal, wait up to 20 seconds for `owned`, and make the chooser. I move those steps into a helper in the fixture instead of copying them twice. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for the start and for the ownership, and returns null if the name was not granted. Each test then asserts that the chooser is not null, so a failed start is still reported and still stops the test.

One detail in the helper is worth care: if Start fails, waiting for `owned` would only use up the full 20 seconds, so the loop also requires that the start succeeded. RunUntil can stay as it is, because it already takes any condition, but its comment speaks only of an answer, while the new tests also wait for a request to arrive or for a period of quiet. I reword that comment to match.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/FileChooser.h"
@@ -22,7 +23,16 @@
     // the fields below need no lock.
     GMainContext* context = g_main_context_new();
     GDBusConnection* bus = nullptr;
-    // Read when a call arrives, so a test can change it between two requests.
+    // Who asked, and the path of the request: what the Response signal needs.
+    struct Request {
+        std::string sender, path;
+    };
+    // The request not answered yet. With `hold` set it stays here until the test calls Respond, as
+    // when the user leaves the chooser open.
+    std::optional<Request> pending;
+    bool hold = false;
+    // Read when the answer is sent, so a test can change it between two requests or while one is
+    // held.
     guint32 answer = 0;  // 0 chosen, 1 cancelled
     // Encoded as a URI, with %20 for the space, so the chooser has to decode it into a path.
     std::string uri = "file:///home/someone/Documents/picked%20file.txt";
@@ -72,7 +82,7 @@
             "</interface></node>";
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
         static const GDBusInterfaceVTable kTable = {
-            [](GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* name,
+            [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
                GVariant* params, GDBusMethodInvocation* call, gpointer self) {
                 auto& p = *static_cast<FakePortal*>(self);
                 const gchar *parent = nullptr, *title = nullptr;
@@ -103,18 +113,9 @@
                 // The reply goes first and the signal after it, as two separate messages; the
                 // chosen file is only ever in the signal.
                 g_dbus_method_invocation_return_value(call, g_variant_new("(o)", path.c_str()));
-                GVariantBuilder results;
-                g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-                const gchar* uris[] = {p.uri.c_str(), nullptr};
-                // A cancelled answer carries empty results, so the chooser must not expect a list
-                // of files there.
-                if (p.answer == 0)
-                    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
-                // Sent to the caller alone, on the path of its own request. Building the message
-                // uses up the results builder, so nothing has to be freed for it.
-                g_dbus_connection_emit_signal(c, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                              "Response", g_variant_new("(ua{sv})", p.answer, &results),
-                                              nullptr);
+                // Copies, because a held request outlives this call and its strings.
+                p.pending = Request{sender, path};
+                if (!p.hold) p.Respond();
                 g_variant_unref(options);
             },
             nullptr,
@@ -134,6 +135,23 @@
         g_main_context_pop_thread_default(context);
         return true;
     }
+    // Ends the pending request with what `answer` and `uri` say now; does nothing without one.
+    void Respond() {
+        if (!pending) return;
+        const Request request = *pending;
+        pending.reset();
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        const gchar* uris[] = {uri.c_str(), nullptr};
+        // A cancelled answer carries empty results, so the chooser must not expect a list of files
+        // there.
+        if (answer == 0) g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
+        // Sent to the caller alone, on the path of its own request. Building the message uses up
+        // the results builder, so nothing has to be freed for it.
+        g_dbus_connection_emit_signal(bus, request.sender.c_str(), request.path.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", answer, &results), nullptr);
+    }
     // Handles what is ready and returns without waiting, so the chooser, which runs on the same
     // thread, gets its turn.
     void Pump() {
@@ -161,7 +179,17 @@
         address = daemon->ReadLine();
         ASSERT_FALSE(address.empty());
     }
-    // Runs both sides, as frames do, until the answer came or a generous limit passed.
+    // Starts the portal and makes a chooser that asks it; null when the portal is not there.
+    std::unique_ptr<vt::FileChooser> Connect() {
+        const bool started = portal.Start(address);
+        EXPECT_TRUE(started);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (started && !portal.owned && std::chrono::steady_clock::now() < end) portal.Pump();
+        // The chooser is made only after this; without an owner of the name there would be none.
+        EXPECT_TRUE(portal.owned);
+        return portal.owned ? vt::MakePortalFileChooser(address) : nullptr;
+    }
+    // Runs both sides, as frames do, until done() holds or a generous limit passed.
     template <class Done>
     void RunUntil(vt::FileChooser& chooser, Done done) {
         // The two sides take turns because either would wait forever for the other. Running out of
@@ -181,12 +209,7 @@
 }
 
 TEST_F(PortalChooserTest, AsksThePortalAndHearsItsAnswer) {
-    ASSERT_TRUE(portal.Start(address));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!portal.owned && std::chrono::steady_clock::now() < end) portal.Pump();
-    // The chooser is made only after this; without an owner of the name there would be none.
-    ASSERT_TRUE(portal.owned);
-    auto chooser = vt::MakePortalFileChooser(address);
+    auto chooser = Connect();
     ASSERT_NE(chooser, nullptr);
 
     std::optional<vt::FileChooser::Answer> got;
@@ -216,6 +239,61 @@
     EXPECT_EQ(portal.filters, "[('Card files', [(0, '*.txt'), (0, '*.csv')]), ('All files', [(0, '*')])]");
     EXPECT_TRUE(got->cancelled);
     EXPECT_TRUE(got->file.empty());
+}
+
+TEST_F(PortalChooserTest, StaysBusyUntilThePortalAnswers) {
+    auto chooser = Connect();
+    ASSERT_NE(chooser, nullptr);
+    portal.hold = true;
+    std::optional<vt::FileChooser::Answer> got;
+    ASSERT_TRUE(chooser->ChooseToSave("Back up Vantorel", "n.txt", [&](const auto& a) { got = a; }));
+    RunUntil(*chooser, [&] { return portal.pending.has_value(); });
+    ASSERT_TRUE(portal.pending.has_value());
+    // Time for the portal's reply to come in: it only names the request and is not an answer.
+    const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    RunUntil(*chooser, [&] { return got.has_value() || std::chrono::steady_clock::now() >= quiet; });
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(chooser->ChooseToSave("second", "n.txt", [](const auto&) {}));
+    EXPECT_FALSE(chooser->ChooseToOpen("second", {}, [](const auto&) {}));
+
+    portal.uri = "file:///home/someone/Documents/later.txt";
+    portal.Respond();
+    RunUntil(*chooser, [&] { return got.has_value(); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->file, fs::path("/home/someone/Documents/later.txt"));
+    EXPECT_EQ(portal.title, "Back up Vantorel") << "a refused request reached the portal";
+}
+
+TEST_F(PortalChooserTest, TheInstalledChooserDecidesWhatIsWritten) {
+    auto chooser = Connect();
+    ASSERT_NE(chooser, nullptr);
+    vt::FileChooser::Scope installed(chooser.get());
+    fs::path written;
+    int fallbacks = 0;
+    auto save = [&] {
+        vt::ChooseFileToSave(
+            "Back up Vantorel", "n.txt", [&](const fs::path& f) { written = f; },
+            [&] {
+                ++fallbacks;
+                return fs::path("/docs/n.txt");
+            });
+    };
+    save();
+    RunUntil(*chooser, [&] { return !written.empty(); });
+    EXPECT_EQ(written, fs::path("/home/someone/Documents/picked file.txt"));
+
+    // A cancel calls nothing back; that it came in shows when the chooser takes another request.
+    portal.answer = 1;
+    written.clear();
+    save();
+    std::optional<vt::FileChooser::Answer> next;
+    RunUntil(*chooser, [&] {
+        return chooser->ChooseToOpen("next", {"Card files", {"*.txt"}}, [&](const auto& a) { next = a; });
+    });
+    RunUntil(*chooser, [&] { return next.has_value(); });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(fallbacks, 0);
 }
 
 TEST(FileChooserFallback, WithoutAChooserTheCallerPicks) {
